A running copy of the clock can be found by later starts only while its socket file exists. If something removes that file, such as a cleaner of the temporary folder or a replaced copy closing at last, the running copy does not notice. The next start then opens a second clock on the same settings, and each saves over the other. A running copy should become reachable again within seconds of losing its socket file, even if its folder under the temporary one went too. A copy that could not listen at startup should also keep trying. A copy replaced by a later start must leave that start's socket alone.

HandOver listens at FName once, records the identity of the socket file in FSocketFile, and returns. If listen fails, it prints a warning and returns without another attempt. In both cases the state at that moment is final: the file at FName is the only way for a later start to find this copy, and nothing restores it if it disappears.

The file can disappear while the copy runs on. When XDG_RUNTIME_DIR is not usable, the socket lives in a folder under QDir::tempPath(), and temporary folders get cleaned. A clock is also a program that people leave running for weeks. The server keeps its descriptor open, so nothing fails inside the process, but a new connection by path has nowhere to go.

The second way to lose the file comes from the replacement scheme itself. A copy that does not answer within 2000 ms by default is replaced by the later start, which listens at the same name. On Unix, QLocalServer removes the file at its name when it closes, without checking whose file it is. When the hung copy wakes and exits, it therefore removes the socket file of the copy that replaced it.

TakenOver does not help with a missing file. It compares the current identity with FSocketFile and answers false when FileIdentity returns nothing. That answer is correct, because no other copy has taken the name, but a missing file and an untouched file look the same to the caller. I want to keep the meaning of TakenOver exactly and make the distinction inside the file.

So I introduce LookAtSocketFile with four outcomes: Own, Other, Missing and Unknown. Missing is reserved for ENOENT and ENOTDIR; any other lstat error gives Unknown, and the copy then does nothing until the next look. TakenOver becomes a test for Other with FSocketFile set, which gives the same result as today for a matching file, a different file, an absent file and an unset FSocketFile.

The look is driven by a QTimer with a period of 15 seconds. The obvious alternative is a QFileSystemWatcher on the folder, which would react faster. However, the runtime folder is shared by the whole session, so the watcher would wake for unrelated files, and it would lose its target when the folder itself is deleted. One lstat every 15 seconds is cheap and does not depend on which part of the path vanished. The price is a window of about 15 seconds in which a new start can still miss the running copy.

Listening again must not race with a start in progress. HandOver already orders starts with a lock file next to the socket, so ListenAgain uses the same lock through LockPath. It does not wait for the lock, because it runs in the event loop of a visible clock; if the lock is held, the next look decides. Once it holds the lock, it looks at the path again and continues only if the file is still missing. That second look matters because server.close() removes whatever has the name, so it may run only when nothing is there.

The folder needs care as well. If the whole folder under the temporary one was deleted, neither the lock file nor the socket can be created. PrivateFolder already knows how to make that folder with mode 0700, so I move the two steps into OwnFolder and MakeOwnFolder and call them from both places. A runtime folder provided by the session is different: it is not ours to create, so FolderReady only checks it with IsPrivateFolder.

Take a socket at /tmp/vtclock-1000/vtclock-ab12 whose device and inode are 42 and 7001, and suppose a cleaner deletes it. Under the present lines FSocketFile stays at 42 and 7001, FileIdentity returns nothing, TakenOver is false, and the next start cannot connect and opens a second clock. Under the new lines the next look gives Missing, the server closes and listens again, and FSocketFile becomes, say, 42 and 7050. A start after that connects and gets its answer from the running copy.

Now take a hung copy A with inode 7001, replaced by copy B with inode 7050. When A wakes, its next look gives Other, and since its FSocketFile is set, it stops its timer for good. When A exits, its server removes B's file. Today B stays unreachable from then on; with the new lines B's next look gives Missing and B listens again. If B has already ended cleanly before A looks, A sees Missing and takes the name back, which is reasonable because A is then the only copy running.

FSocketFile must be refreshed in the same timer call that listens again. Otherwise TakenOver would compare the new file with the old identity and report that another copy had taken over, and its callers probably stop saving on that answer. I assign the result of FileIdentity even if it is empty, because a stale identity would be worse than none.

The copy whose first listen fails gets the same timer. Its FSocketFile is unset, so a file at the path gives Other without stopping the timer, and the copy listens as soon as the path is free. From then on TakenOver can also become true for it. HandOver still returns false in this case, and the warning keeps its text. Without some restraint, a permanent failure would repeat that warning every 15 seconds, so a flag in the lambda allows one warning until listening succeeds again.

The timer is a child of FServer, so it goes away together with the server and needs no member of its own. Connections that are already open are separate sockets handed out by the server, and closing the listening side does not cut them off. The request and answer lines between two copies do not change.

A test should let one instance listen, remove the socket file, let the timer fire, and check that a second instance's HandOver returns true and that TakenOver stays false on the first. The second HandOver blocks, so the first instance has to run in another thread or process. The test can shorten the interval through findChild on the instance rather than wait 15 seconds. Further cases are the removal of the whole folder under the temporary one, a foreign file at the path that must survive, and a held lock file that must postpone the new listen.

@@ -11,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,8 @@
 // A request is one short line, sent at once; a connection that says nothing more
 // within this time is closed.
 constexpr std::chrono::milliseconds kRequestTime = std::chrono::seconds(2);
+// How often a running copy looks whether its socket's file is still there.
+constexpr std::chrono::milliseconds kSocketCheck = std::chrono::seconds(15);
 
 // A folder that this user owns and no one else can enter or write in.
 bool IsPrivateFolder(const QString& folder) {
@@ -47,12 +50,76 @@
 #endif
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> FileIdentity(const QString& path) {
+// This user's own folder for the socket, where the session gives no private one.
+QString OwnFolder() {
+    return QDir::tempPath() + QStringLiteral("/vtclock-%1").arg(::geteuid());
+}
+
+// Makes that folder if it is not there. True when it is this user's alone.
+bool MakeOwnFolder() {
+    const QString own = OwnFolder();
+    // Made private from the start: never a moment in which another user could enter.
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return IsPrivateFolder(own);
+}
+
+using TFileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<TFileIdentity> FileIdentity(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
-    return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+    return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// What stands at the socket's path, as a running copy sees it.
+enum class ESocketFile {
+    Own,      // the file this copy made
+    Other,    // a file this copy did not make
+    Missing,  // nothing: later starts cannot find this copy
+    Unknown,  // the system does not say
+};
+
+ESocketFile LookAtSocketFile(const QString& path, const std::optional<TFileIdentity>& own) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ESocketFile::Missing : ESocketFile::Unknown;
+    }
+    return own == TFileIdentity(info.st_dev, info.st_ino) ? ESocketFile::Own : ESocketFile::Other;
+}
+
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether the socket's folder can hold it. This user's own folder may be gone with the
+// socket, and is made again; the session's folder is not this program's to make.
+bool FolderReady(const QString& socketPath) {
+    const QString folder = QFileInfo(socketPath).path();
+    return folder == OwnFolder() ? MakeOwnFolder() : IsPrivateFolder(folder);
+}
+
+// Listens anew at a path whose file went missing. False when that cannot be done now.
+bool ListenAgain(QLocalServer& server, const QString& path) {
+    if (!FolderReady(path)) {
+        return false;
+    }
+    // A start in progress holds the lock and may be about to listen here itself. It is
+    // not waited for: the next look decides.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(0) || LookAtSocketFile(path, std::nullopt) != ESocketFile::Missing) {
+        return false;
+    }
+    // Closing removes whatever file has the name: right only while there is none.
+    server.close();
+    return server.listen(path);
+}
+
+void WarnCannotListen(const QString& path, const QString& reason) {
+    qWarning("vtclock: cannot take requests of later starts at %s: %s", qPrintable(path),
+             qPrintable(reason));
 }
 
 }  // namespace
@@ -65,10 +132,7 @@
     if (IsPrivateFolder(runtime)) {
         return runtime;
     }
-    // Made private from the start: never a moment in which another user could enter.
-    const QString own = QDir::tempPath() + QStringLiteral("/vtclock-%1").arg(::geteuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return IsPrivateFolder(own) ? own : QString();
+    return MakeOwnFolder() ? OwnFolder() : QString();
 }
 
 QString TSingleInstance::ServerName(const QString& settingsPath) {
@@ -112,7 +176,7 @@
                      qPrintable(QDir::tempPath()), static_cast<unsigned>(::geteuid()));
         return false;
     }
-    QLockFile lock(FName + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(FName));
     // Held or not, the socket decides; the lock only orders.
     lock.tryLock(static_cast<int>(kLockWait.count()));
     if (RaiseRunningCopy(answerMs)) {
@@ -124,21 +188,46 @@
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     FServer->setMaxPendingConnections(kMostConnections);
     connect(FServer, &QLocalServer::newConnection, this, [this] { Answer(); });
-    if (!FServer->listen(FName)) {
-        qWarning("vtclock: cannot take requests of later starts at %s: %s", qPrintable(FName),
-                 qPrintable(FServer->errorString()));
-        return false;
-    }
-    FSocketFile = FileIdentity(FName);
+    const bool listening = FServer->listen(FName);
+    if (listening) {
+        FSocketFile = FileIdentity(FName);
+    } else {
+        WarnCannotListen(FName, FServer->errorString());
+    }
+    // The file can go while this copy runs on: a cleaner of the temporary folder takes it,
+    // or a hung copy that this one replaced closes at last and removes it by its name.
+    auto* check = new QTimer(FServer);
+    connect(check, &QTimer::timeout, this, [this, check, warned = !listening]() mutable {
+        switch (LookAtSocketFile(FName, FSocketFile)) {
+            case ESocketFile::Own:
+            case ESocketFile::Unknown:
+                return;
+            case ESocketFile::Other:
+                // A later start replaced this copy, and the name is left to it. A copy that
+                // never listened was not replaced: it goes on looking.
+                if (FSocketFile) {
+                    check->stop();
+                }
+                return;
+            case ESocketFile::Missing:
+                break;
+        }
+        if (ListenAgain(*FServer, FName)) {
+            // At once, or TakenOver() would take the new file for another copy's.
+            FSocketFile = FileIdentity(FName);
+            warned = false;
+        } else if (!FServer->isListening() && !warned) {
+            WarnCannotListen(FName, FServer->errorString());
+            warned = true;
+        }
+    });
+    check->start(kSocketCheck);
     return false;
 }
 
 bool TSingleInstance::TakenOver() const {
-    if (!FSocketFile) {
-        return false;
-    }
-    const auto now = FileIdentity(FName);
-    return now && *now != *FSocketFile;
+    // A missing file is no one's: this copy listens there again.
+    return FSocketFile && LookAtSocketFile(FName, FSocketFile) == ESocketFile::Other;
 }
 
 void TSingleInstance::Answer() {
